The tests for code unit texts check only the two functions that encode into a buffer the caller passes. The per-thread path that batches use is never run, nor are the byte count, its upper bound and the yes-or-no check for a UTF-8 form. The refusal cases use one lone surrogate in 16-bit units, and no text that is already UTF-8 is tried. Please cover these for accepted and refused texts, including 32-bit units at the edges of what UTF-8 can encode, so that the entry points cannot drift apart unnoticed. Keep the existing checks.

The `check` lambda compares `utf8_form_in_reused_buffer()` and `utf8_form()` with the string from `counted_encoding()`, and ends once the size of `own` matches. The refusal loop calls the same two functions on a text that ends in 0xDC00. The header offers more than these two: `with_utf8_form()`, `has_utf8_form()`, `utf8_bytes()` and `utf8_bytes_at_most()` all answer questions about the same view. They should agree with the encoders, and nothing here says so.

`with_utf8_form()` matters most, because it encodes into the calling thread's buffer, trims that buffer afterwards and reports refusal through its return value. A mistake there could hand a caller the wrong bytes, or call the function for a text that should be refused. I want a small wrapper, `form_in_thread_buffer()`, that copies what the function receives into an optional string and checks that the returned bool agrees with whether the function ran. The copy is necessary because the view points into a buffer that is trimmed before `with_utf8_form()` returns.

The cheapest place to use the wrapper is `check` itself. It already runs long and short texts alternately, which is the sequence that would expose stale bytes in the thread's buffer as well. A separate test with its own texts would only repeat that setup. So `check` also compares the wrapper's result with `expected`, requires `has_utf8_form()` to be true, requires `utf8_bytes()` to equal `expected.size()`, and requires `utf8_bytes_at_most()` to be no smaller than it. The bound is compared with greater-or-equal, since it is computed from the unit count alone and is normally larger than the real size.

After each text I also check that the capacity of `thread_utf8_buffer()` is at most `kKeptUtf8BufferBytes`. The header promises that a buffer grown past that size by a very long text is given back, and the long texts in this test are meant to exceed it. I use an upper limit and not an exact capacity, because the value left after trimming depends on the string implementation and is not part of the promise.

For refusals, take the loop's first pass, where `times` is 1 and the units are `a`, 0x41F and 0xDC00. Today that text yields two assertions, one for each buffer function. With a shared helper, `expect_no_form()`, the same text must also leave the thread path without a form, make `has_utf8_form()` false and make `utf8_bytes()` return 0. The zero is the documented result for a text with no form, so it is safe to pin. The two present assertions move into the helper, and a `SCOPED_TRACE` in the loop keeps `times` in the failure output.

The refusal text in the loop is UCS-2, which cannot hold a value above U+10FFFF. UCS-4 can, so it gets its own test with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each placed after an `a`. For the units `a` and 0x110000, these tests assert nothing today; afterwards `expect_no_form()` demands refusal from all three encoding functions, false from the predicate and 0 from the count. The two surrogate values are the ends of the surrogate range, and 0x110000 is the first value past the last code point.

The accepted side of those edges needs a stronger reference than `counted_encoding()`, which is itself built on `utf8_size()` and `encode_utf8()`. If those two shared an error, comparing against them would hide it. I therefore write the expected bytes out: 0x7FF must give DF BF, 0x800 must give E0 A0 80, 0xD7FF must give ED 9F BF, and 0x10FFFF must give F4 8F BF BF. The sequence covers the change from each encoded length to the next and both neighbours of the surrogate range.

A text that is already UTF-8 follows a different rule: it is returned as it is, unchecked. I use `caf\xC3\xA9 \x80`, whose last byte is a stray continuation byte, so any validation or replacement would show. For both buffer functions the returned pointer must equal the input pointer and the sizes must match, which proves that no copy is made. The thread path can only be compared by content, because the wrapper copies. I leave `has_utf8_form()` out for this ill-formed text, since the header's wording does not settle what it should answer.

The remaining work is small. The file already uses `std::optional` and `std::string_view` without including their headers, and the new helpers rely on both, so I include them directly. The comment above the first test says that both sizings give the counted encoding, and it should now mention the thread's buffer and the counts too. All the expectations come from the documented behaviour of the functions, so the tests should pass with no change to the library.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pre_processor/unicode/utf8.h"
@@ -26,6 +28,25 @@
   return bytes;
 }
 
+// What with_utf8_form() hands its function, or nothing when it refuses; its
+// answer must say whether it called the function.
+std::optional<std::string> form_in_thread_buffer(const CodeUnitText& text) {
+  std::optional<std::string> form;
+  const bool called = with_utf8_form(text, [&](std::string_view utf8) { form.emplace(utf8); });
+  EXPECT_EQ(called, form.has_value());
+  return form;
+}
+
+// Every way to ask agrees that a unit of `text` has no UTF-8 form.
+void expect_no_form(const CodeUnitText& text, String& reused) {
+  String own;
+  EXPECT_FALSE(utf8_form(text, own).has_value());
+  EXPECT_FALSE(utf8_form_in_reused_buffer(text, reused).has_value());
+  EXPECT_FALSE(form_in_thread_buffer(text).has_value());
+  EXPECT_FALSE(has_utf8_form(text));
+  EXPECT_EQ(utf8_bytes(text), 0u);
+}
+
 template <class Unit>
 std::vector<Unit> repeated(std::u32string_view code_points, std::size_t times) {
   std::vector<Unit> units;
@@ -35,8 +56,8 @@
 
 // Texts of every width, short ones in the room of a reused buffer and long
 // ones past it, one after the other through one buffer: a shorter text after
-// a longer one must not keep any of the longer one's bytes. Both sizings give
-// the counted encoding.
+// a longer one must not keep any of the longer one's bytes. Both sizings and
+// the thread's own buffer give the counted encoding, and the counts agree.
 TEST(CodeUnitText, Utf8FormIsTheCountedEncodingWhateverTheBufferHeldBefore) {
   const std::size_t past_kept = kKeptUtf8BufferBytes;  // units: past the kept bytes at any width
   const std::vector<std::uint8_t> latin1_short = repeated<std::uint8_t>(U"caf\xE9 na\xEFve ", 3);
@@ -58,6 +79,11 @@
     ASSERT_TRUE(counted.has_value());
     EXPECT_EQ(std::string(*counted), expected);
     EXPECT_EQ(own.size(), expected.size());
+    EXPECT_EQ(form_in_thread_buffer(view_of(units)), expected);
+    EXPECT_LE(thread_utf8_buffer().capacity(), kKeptUtf8BufferBytes);
+    EXPECT_TRUE(has_utf8_form(view_of(units)));
+    EXPECT_EQ(utf8_bytes(view_of(units)), expected.size());
+    EXPECT_GE(utf8_bytes_at_most(view_of(units)), expected.size());
   };
   check(ucs2_long);
   check(latin1_short);
@@ -72,10 +98,35 @@
   for (const std::size_t times : {std::size_t{1}, past_kept}) {
     std::vector<std::uint16_t> units = repeated<std::uint16_t>(U"a\x41F", times);
     units.push_back(0xDC00);
-    EXPECT_FALSE(utf8_form_in_reused_buffer(view_of(units), reused).has_value()) << times;
-    String own;
-    EXPECT_FALSE(utf8_form(view_of(units), own).has_value()) << times;
+    SCOPED_TRACE(::testing::Message() << times);
+    expect_no_form(view_of(units), reused);
   }
+}
+
+// The code points where the encoded length changes and those beside the
+// surrogates, against bytes written out here; the values just outside have none.
+TEST(CodeUnitText, Ucs4UnitsHaveAFormUpToTheEdgesOfWhatUtf8Encodes) {
+  const std::vector<std::uint32_t> edges{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_EQ(form_in_thread_buffer(view_of(edges)),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  String reused;
+  for (const std::uint32_t unit : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << unit);
+    expect_no_form(view_of(std::vector<std::uint32_t>{'a', unit}), reused);
+  }
+}
+
+// UTF-8 is taken where it lies, even with a stray continuation byte in it.
+TEST(CodeUnitText, Utf8TextIsItsOwnFormUnchecked) {
+  const std::string_view bytes = "caf\xC3\xA9 \x80";
+  const CodeUnitText text = CodeUnitText::of_utf8(bytes);
+  String buffer;
+  for (const auto& form : {utf8_form(text, buffer), utf8_form_in_reused_buffer(text, buffer)}) {
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->data(), bytes.data());
+    EXPECT_EQ(form->size(), bytes.size());
+  }
+  EXPECT_EQ(form_in_thread_buffer(text), std::string(bytes));
 }
 
 }  // namespace
